The ID3v2 update fuzz target saves each input's tag only once, always with the same ten-character title. The writer is therefore never run over a tag it wrote itself, and the title frame never changes size. Please have the target go on to save over the fresh tag, first with a title whose length depends on the input, then with the original short title again. After each successful save, the audio must be unchanged and the title must read back. The return to the short title must not change the size of the tag.

Today the target does one write per input. It reads the file, sets "Fuzz title", calls `Update`, and checks that the bytes after the new tag equal the old audio and that a fresh `Id3v2Tag` reads the title back. It then calls `RemoveID3Tag` and compares what is left with the audio. Those checks are sound, but they cover only the first step in the life of a tagged file. A user who edits tags saves the same file again and again, and from the second save on, the old tag is one that this writer produced.

The second weakness is the constant title. Ten characters always give a small title frame, so the fuzzer can vary the old tag but never the new text. Frame sizes matter here, because a size stored as a plain number and one stored in groups of seven bits look the same up to 127 and differ from 128 on. If the writer or the reader mixed up the two forms for a title frame, the present title would not show it. A title of a few hundred characters would.

`Update` is documented to write a version 3 tag in the old tag's room when that room is enough. That gives two paths: reuse the room, or make a larger tag and move the audio behind it. Today the fuzzer reaches either path only through whatever tag the input happens to contain. A longer title followed by the short one drives the writer from both sides. The longer title can outgrow the tag just written, and the short title always has enough room in the tag that held the longer one.

So I want three writes: the short title over the input, a longer title over the result, then the short title again. The checks after each write are the same, so I move them into a helper, `WriteTitle`, which takes a tag that has already been read, the path, the title and the expected audio. It reads the file before the write, so a failed `Update` is compared with the state just before that write and not with the original input. That matters from the second write on, when the file on disk is no longer the input.

The audio is still worked out once, from the original bytes, and passed to every call. I could derive it again from the file before each write, but one fixed reference is simpler, and no slow drift over several saves can slip past it. The helper returns false when the write was refused. If the first write is refused, the target returns 0, as it does now. If a later write is refused, the remaining writes are skipped, but the file still carries a good tag, so the removal check runs anyway.

Reading stays outside the helper on purpose. Arbitrary input may make the first `SetMP3File` throw, and the target accepts that. Once the file carries the writer's own tag, an exception from reading it is a finding and must not be swallowed. If the helper did the reading, I would have to wrap the first call in the `try`, and that would also hide an exception from the read-back inside it.

The length of the longer title comes from the last two bytes of the input, masked with 0x1FFF, so between 0 and 8191 characters are appended to "Fuzz title". I take the bytes from the end because the start of the input holds the old tag's header, which the fuzzer needs for other things. The file contents themselves do not change, so inputs saved earlier still describe the same files. The added characters are plain `x`, because text encodings are a separate question and would blur what a failed read-back means.

Take an input that ends in the bytes 0x01 0x00. At present the title written is 10 characters long, whatever those bytes are. With the change, the second write appends 256 characters and uses a title of 266, and the third returns to 10. An input that ends in 0xFF 0xFF gives the maximum of 8191 extra characters, 8201 in total. An input of zero or one byte has no two bytes to read, so it gets no extra characters, and the second write simply repeats the short title. That still exercises a save over the writer's own tag.

The new assertion about room compares `LeadingTag` after the longer title with `LeadingTag` after the short one. Between those two writes only the title changes, and it never grows, so the old room is always enough and the tag size must stay the same. I do not make the same demand between the first and second write, because a longer title may legitimately need a bigger tag. For that write it is enough that the audio and the title are right.

The cost is up to three saves per input where there is one now, plus the extra reads. The scratch folder prefers memory, where flushing is cheap, so I accept the lower rate for the added depth. The title now appears in several places, so it becomes a constant, `kTitle`. The comment at the top of the file has to describe the new sequence and the new reason to abort. The removal comparison stays as it is, and now runs on a tag that has usually been rewritten twice.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as an MP3 file to the ID3v2 tag writer: read, title
-// set, Update, read again, RemoveID3Tag. Aborts when the bytes after the tag
-// change, when a failed write changed the file, when the title does not read
-// back or when removing the tag leaves other bytes than the audio. Inputs
+// set, Update, read again. The same follows over the tag just written, with a
+// longer title (its length from the input's last two bytes) and then with the
+// first title once more; RemoveID3Tag ends it. Aborts when the bytes after
+// the tag change, when a failed write changed the file, when a title does not
+// read back, when the first title does not stay in the room of the longer one
+// or when removing the tag leaves other bytes than the audio. Inputs
 // shorter than 1000 bytes (no tag is written into those) are filled up with
 // bytes that are neither "ID3" nor an audio frame start.
 #include <cstddef>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The title of the first and the last write; the one between lengthens it.
+constexpr char kTitle[] = "Fuzz title";
+
 std::string Folder() {
   static const std::string folder = [] {
     std::string templ = (dw::fuzz::ScratchParent() / "dwid3fuzz.XXXXXX").string();
@@ -29,6 +35,13 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How much longer the second title is, 0 to 8191: the input's last two bytes,
+// so that its start stays free for the old tag.
+size_t ExtraTitleBytes(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  return (static_cast<size_t>(data[size - 2]) << 8 | data[size - 1]) & 0x1FFF;
 }
 
 uint32_t Syncsafe(const std::string& b, size_t at) {
@@ -52,6 +65,28 @@
   std::abort();
 }
 
+// Writes the title into the file the tag was read from and checks the result:
+// a tag at the start, the audio behind it, the title read back. False when the
+// write failed, which must leave the file as it was.
+bool WriteTitle(dw::Id3v2Tag& tag, const std::string& path, const std::string& title, const std::string& audio) {
+  const std::string before = Read(path);
+  tag.SetTitle(title);
+  tag.Update();
+  const std::string written = Read(path);
+  if (!tag.LastWriteError().empty()) {
+    Check(written == before, "a failed Update changed the file");
+    return false;
+  }
+  const size_t newTag = LeadingTag(written);
+  Check(written.compare(0, 4, "ID3\x03") == 0 && newTag > 0 && newTag <= written.size(), "no tag at the start");
+  Check(written.substr(newTag) == audio, "the bytes after the tag changed");
+
+  dw::Id3v2Tag back;
+  back.SetMP3File(path);
+  Check(back.Title() == title, "the title does not read back");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,23 +101,25 @@
   } catch (const std::exception&) {
     return 0;
   }
-  tag.SetTitle("Fuzz title");
-  tag.Update();
-  const std::string written = Read(path);
-  if (!tag.LastWriteError().empty()) {
-    Check(written == original, "a failed Update changed the file");
-    return 0;
-  }
   // The audio: what followed a tag at the start, else the whole old file.
   const size_t oldTag = LeadingTag(original);
   const std::string audio = oldTag > 0 && oldTag <= original.size() ? original.substr(oldTag) : original;
-  const size_t newTag = LeadingTag(written);
-  Check(written.compare(0, 4, "ID3\x03") == 0 && newTag > 0 && newTag <= written.size(), "no tag at the start");
-  Check(written.substr(newTag) == audio, "the bytes after the tag changed");
+  if (!WriteTitle(tag, path, kTitle, audio)) return 0;
+
+  // Now over the writer's own tag, which must always be readable: a title that
+  // may outgrow its room, then the first one, which fits into what that left.
+  dw::Id3v2Tag longer;
+  longer.SetMP3File(path);
+  if (WriteTitle(longer, path, kTitle + std::string(ExtraTitleBytes(data, size), 'x'), audio)) {
+    const size_t room = LeadingTag(Read(path));
+    dw::Id3v2Tag shorter;
+    shorter.SetMP3File(path);
+    if (WriteTitle(shorter, path, kTitle, audio))
+      Check(LeadingTag(Read(path)) == room, "the first title did not stay in the longer one's room");
+  }
 
   dw::Id3v2Tag back;
   back.SetMP3File(path);
-  Check(back.Title() == "Fuzz title", "the title does not read back");
 
   back.RemoveID3Tag();
   if (back.LastWriteError().empty()) Check(Read(path) == audio, "removing the tag left other bytes than the audio");
